The library tree tests for the About box state the same facts about their tree in several places. The expected libraries and their trimmed version are written out in the listing test, and the dialog test repeats the row count, a name and the version as separate literals. The program file's name and the test output folder are also each spelled twice. Anyone who changes the tree must find and match all of these by hand. State each of these facts once, beside the tree's setup, and keep every present check and expected value.

SetUp builds a tree by copying a versioned fixture library under several names, and two tests then look at that tree. The listing test expects four LibraryRow values with the version "2, 10, 0". The dialog test expects an item_count of 4, "p.so" in row 1, and "2, 10, 0" beside it. These are the same facts, but nothing connects them. If a library is added to the tree, the listing test's vector and the dialog test's number both need a change, and row 1 may need a different name as well.

Two smaller repetitions have the same cause. SetUp copies the fixture library to "vtr" as one name among the libraries, and the dialog test spells root_ / "vtr" again to pass it as the program file. SetUp also wraps VTR_TEST_BIN_DIR in a path twice, once for the fixture library and once for the tree's root. The purpose of "vtr" is explained only in the comment above the copy loop, so a reader of the dialog test has to go back there to see why that file exists.

The natural home for these facts is LibraryTreeTest itself, since it already owns root_ and both tests derive from it. I put the expected rows there as a constant member, rows_, with the trimmed version as a named constant used by all four rows. The program file becomes program_file_, which SetUp assigns just before copying the fixture library to it. The output folder needs no member, because only SetUp uses it, so a local variable is enough.

It matters that rows_ holds literals. I could have the dialog test call ListLibraries(root_) and compare the list control with the result, which would also remove the repeated values. But then a fault in the listing would change both sides of that comparison, and the dialog test would accept a wrong list. With literal rows, both tests still compare the program with values written by hand. For the same reason I do not generate the rows from the names in the copy loop: that would need the skip rule for "mfc42.so" and the listing order repeated in the test.

With concrete values, the dialog test now compares list->ItemText(1, 0) with "p.so" and list->ItemText(1, 1) with "2, 10, 0". Afterwards it compares them with rows_[1].name and rows_[1].version, and the second entry of rows_ is "p.so" with "2, 10, 0". The count is compared with rows_.size(), which is 4. The listing test compares ListLibraries(root_) with the same four rows in the same order: "j.so", "p.so", "a.SO", "b.so". No expectation gets weaker.

The tree on disk also stays the same. The loop still copies the fixture library to "b.so", "a.SO", "mfc42.so", "Plugin/p.so" and "Plugin/Julius/j.so", and the copy to "vtr" now follows the loop as its own statement. For the dialog test, the root is still about_tree_DialogShowsProgramTextAndTheList under the output folder, so each test keeps a separate tree and the two can run side by side. Moving "vtr" out of the loop also lets its comment say directly that the file is the program file and must give no row.

Two language details need care. item_count returns int while size returns an unsigned type, so I cast the size to int to avoid a signed and unsigned comparison inside ASSERT_EQ. That check stays an ASSERT, so a list of the wrong length still stops the step before row 1 is read. The step's lambda captures by reference, which also gives it access to the fixture's members, so rows_ needs no extra capture.

I keep the dialog test's cell checks on row 1 only. Checking all four rows in the control would be a new expectation, and this change is about stating the present ones once. The comment about exactly four versioned libraries moves to rows_, where it describes the data, and it also states the order, which follows the documented rule of name order within each folder. No new test is needed, because the two existing tests exercise every member I add.

@@ -43,41 +43,49 @@
 class LibraryTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::filesystem::path bin_dir = VTR_TEST_BIN_DIR;
     const std::filesystem::path fixture =
-        std::filesystem::path(VTR_TEST_BIN_DIR) / "fixture" / "Plugin" / "Vtr_fixture_versioned.so";
+        bin_dir / "fixture" / "Plugin" / "Vtr_fixture_versioned.so";
     ASSERT_TRUE(std::filesystem::exists(fixture));
-    root_ = std::filesystem::path(VTR_TEST_BIN_DIR) /
-            ("about_tree_" +
-             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    root_ = bin_dir / (std::string("about_tree_") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Leftovers from an earlier run are removed first, so each test starts from the same tree.
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "Plugin" / "Julius");
-    // The fixture library is copied under several names. "mfc42.so" must be skipped, "a.SO" must
-    // be kept despite its case, and "vtr" is not a library and serves as the program file.
-    for (const char* name :
-         {"b.so", "a.SO", "mfc42.so", "Plugin/p.so", "Plugin/Julius/j.so", "vtr"}) {
+    // The fixture library is copied under several names. "mfc42.so" must be skipped and "a.SO"
+    // must be kept despite its case.
+    for (const char* name : {"b.so", "a.SO", "mfc42.so", "Plugin/p.so", "Plugin/Julius/j.so"}) {
       std::filesystem::copy_file(fixture, root_ / name);
     }
+    // One more copy serves as the program file. It is not named like a library and must give no
+    // row.
+    program_file_ = root_ / "vtr";
+    std::filesystem::copy_file(fixture, program_file_);
     // A file named like a library but with no version record, which must give no row.
     std::ofstream(root_ / "plain.so") << "no record";
     // A link back to the root. Following it would make the listing loop.
     std::filesystem::create_directory_symlink(root_, root_ / "Plugin" / "loop");
   }
   std::filesystem::path root_;
+  std::filesystem::path program_file_;
+  // The fixture library's version, trimmed to its first three fields.
+  static constexpr char kTrimmedVersion[] = "2, 10, 0";
+  // What the tree must list: exactly the four versioned libraries, in name order within each
+  // folder, with a subfolder's files at the subfolder's place.
+  const std::vector<LibraryRow> rows_ = {{"j.so", kTrimmedVersion},
+                                         {"p.so", kTrimmedVersion},
+                                         {"a.SO", kTrimmedVersion},
+                                         {"b.so", kTrimmedVersion}};
 };
 
 TEST_F(LibraryTreeTest, ListsVersionedLibrariesOfEveryFolderWithoutFollowingLinks) {
-  const std::string v = "2, 10, 0";
-  // Exactly the four versioned libraries appear, each with the version trimmed to its first three
-  // fields.
-  EXPECT_EQ(ListLibraries(root_),
-            (std::vector<LibraryRow>{{"j.so", v}, {"p.so", v}, {"a.SO", v}, {"b.so", v}}));
+  EXPECT_EQ(ListLibraries(root_), rows_);
 }
 
 TEST_F(LibraryTreeTest, DialogShowsProgramTextAndTheList) {
   platform::HeadlessSession session;
   // Language 2 is not Chinese, so the first column is expected at 135.
-  AboutDialog dialog(nullptr, 2, root_, root_ / "vtr");
+  AboutDialog dialog(nullptr, 2, root_, program_file_);
   session.user()
       .Do([&] {
         // The fixture's description holds quotes and a backslash, which must reach the control
@@ -85,9 +93,9 @@
         EXPECT_EQ(dialog.Item(1009)->text(), "0 \"quoted\" back\\slash version 2.10.0");
         EXPECT_EQ(dialog.Item(1021)->text(), "著作権 2026");
         auto* list = dialog.Item<platform::ListView>(1011);
-        ASSERT_EQ(list->item_count(), 4);
-        EXPECT_EQ(list->ItemText(1, 0), "p.so");
-        EXPECT_EQ(list->ItemText(1, 1), "2, 10, 0");
+        ASSERT_EQ(list->item_count(), static_cast<int>(rows_.size()));
+        EXPECT_EQ(list->ItemText(1, 0), rows_[1].name);
+        EXPECT_EQ(list->ItemText(1, 1), rows_[1].version);
         EXPECT_EQ(list->columns()[0].width, 135);
         // The box and its icon are the program's resources.
         EXPECT_TRUE(
